When verifyKeymap rejects a keymap, the error rarely says enough to find the fault. Map and binding count errors give no numbers, index errors do not say which index is missing, and tap or wait time errors omit the value. Errors and warnings about a macro binding do not name the macro, and strict errors read the same for a bad parameter and an unsupported type. Each of these messages should carry the missing facts, so that a user can correct the file. What is accepted, and which fault is raised first, must stay the same.

verifyKeymap knows exactly what is wrong at the moment it raises a fault, and then discards most of it. The layer map check compares layers.size() with layerCount_, but the text is only "layer map error.". The index loop stops at a particular j and says "layer index error." without j. The macro map checks do the same with their own two fixed texts. Someone with a rejected configuration file has to count the entries by hand to learn what the code has just computed.

The macro bindings are worse, because their message loses the location. The error prefix is built from step alone, as "macro binfings(" followed by the position, although the name string holding "macro(" and the macro number is in scope. With several macros in the keymap, position 3 could be in any of them. The warning prefix has the same gap and the same misspelling. The layer equivalent already names both layer and index, so I use that shape for macros too.

verifyBinding has a different weakness. In strict mode it raises errorPrefix + raw.toString() for a parameter fault, and exactly the same expression for a type that is not in the allowed list. The two faults need different corrections: one means changing a parameter, the other means choosing another behavior. The decoded behavior is already available there, so I can state the reason and the type after the raw binding. The raw binding stays in the text, since it shows the stored values. That matters because an id that is not known reads as the undefined behavior, and the type alone would then hide the id.

For the structural messages I keep the present sentence and append the facts to it. "layer map error." becomes "layer map error. Expected 8, found 7." instead of being reworded. Anyone who recognises the beginning of these texts still finds it. The exception is the macro binding prefix, where the macro number belongs at the front and the misspelled word is no use to anybody. Code that compares a complete message would notice the difference in every case, which is inherent in the request. Code that looks at the error kind sees no change, because every fault still goes through keymapError.

The layer and macro maps follow the same rule: the size must match and every key from 0 up to the count must be present. Adding numbers in place would mean writing the same two longer messages twice. I therefore move the rule into one template, verifyIndexes, which takes the map, the expected count and the word that opens the message. A template is needed because LayerMap and MacroMap are different types, though both offer size() and find(). The explanation of why size plus index loop means exactly the expected keys moves with it.

Take a spec with three layers and a map with keys 0, 1 and 5. Today the size check passes, since 3 equals 3, and the loop fails at j equal to 2 with "layer index error.". With the new code the same check fails at the same index, and the text is "layer index error. Index 2 is missing.". If the map holds only 0 and 1, today's text is "layer map error." and the new one is "layer map error. Expected 3, found 2.". I report the first missing index and not a full list, which matches the way verification already stops at the first fault.

The tap and wait checks are one range test written twice, so they share a small helper, verifyMacroTime. The bounds remain inclusive, from 0 to macroTimeMsMax, which is 10000. For macro 1 with a default tap time of 10001, the present message is "macro(1) tap time error." and the new one is "macro(1) tap time error. 10001 ms is outside 0 to 10000 ms.". A value of 10000 passes before and after, and so does 0. Tap is still checked before wait, so a macro with both wrong reports the tap time.

Two macro count faults need different wording. When config.bindingsCount() disagrees with the bindings present, the stored count is what was expected, so a config saying 3 with 2 bindings gives "macro(1) binding count error. Expected 3, found 2.". When the count agrees but exceeds macroBindingsMax_, the spec's figure is a ceiling, not a target. That message says "Expected at most 32, found 33." for a limit of 32. Using the plain form there would suggest that a macro must be filled to its limit.

An alternative would be to give KeyboardError structured fields for the location, the expected value and the found value. That would reach well beyond this file, and the error already accepts a text detail, which is shown directly after the localized message. Collecting all faults before throwing would help a user with several mistakes, but it would change the contract of stopping at the first one. Neither is needed to make the single reported fault understandable.

I have to keep the non-strict path as it is. The repository verifies keymaps with strict set to false in one place and to true in another, so both modes are in use. Structural faults are raised regardless of strict, and so both kinds of caller get the better count, index and time messages. For a binding, non-strict still skips the parameter check and only warns about an unsupported type. Only the prefix of the macro warning differs, now reading "Unsupported behavior, macro(1), index(3): " before the decoded behavior.

Some comments need care as the code moves. The remark at the end of verifyBinding contrasts the warning, which shows the decoded behavior, with errors that show the raw binding. Since the errors now also give the decoded type, that sentence has to say so. The comments on the inclusive time range and on the exact-key rule should sit beside the helpers that hold those conditions.

Tests should catch KeyboardError and look at detailText(), since a check that only expects the throw cannot distinguish the old texts from the new. Useful cases are a map of the wrong size, a map of the right size with a gap, a layer with one binding too few, and times of -1 and 10001. Two strict cases on the same position, one with a bad parameter and one with an unsupported type, should produce different reasons. A bad binding in a macro other than 0 should show that macro's number.

@@ -55,6 +55,39 @@
     throw KeyboardError(KeyboardErrorType::keymapError, message);
 }
 
+// The tail of a count message: 8 and 7 give " Expected 8, found 7."
+std::string expectedFound(std::int64_t expected, std::int64_t found)
+{
+    return " Expected " + std::to_string(expected) + ", found " + std::to_string(found) + ".";
+}
+
+// The size check together with the index loop means the keys are exactly 0 to count-1. With a
+// count of three, a map holding 0, 1 and 5 passes the size check but fails at index 2. The name,
+// "layer" or "macro", opens the message.
+template <typename Map>
+void verifyIndexes(const Map& map, std::int64_t count, const std::string& name)
+{
+    const auto size = static_cast<std::int64_t>(map.size());
+    if (size != count) {
+        keymapError(name + " map error." + expectedFound(count, size));
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!map.find(i)) {
+            keymapError(name + " index error. Index " + std::to_string(i) + " is missing.");
+        }
+    }
+}
+
+// Both ends are inclusive: 0 and macroTimeMsMax pass, while -1 or macroTimeMsMax+1 fail. The
+// message gives the rejected value and the range after the fault text.
+void verifyMacroTime(std::int64_t timeMs, const std::string& fault)
+{
+    if (timeMs < 0 || timeMs > macroTimeMsMax) {
+        keymapError(fault + " " + std::to_string(timeMs) + " ms is outside 0 to " + std::to_string(macroTimeMsMax)
+            + " ms.");
+    }
+}
+
 // One binding in a layer or a macro. A parameter fault only counts in strict mode; an
 // unsupported type is raised in strict mode and only warned about otherwise.
 void verifyBinding(const BehaviorRaw& raw, const std::vector<BehaviorType>& allowed, const KorvaneSpec& spec,
@@ -64,7 +97,7 @@
     // Parameters are checked before the type, so in strict mode a malformed binding fails even
     // when its type is allowed. When not strict, parameter faults are not looked at at all.
     if (strict && behavior->hasParameterError(spec)) {
-        keymapError(errorPrefix + raw.toString());
+        keymapError(errorPrefix + raw.toString() + ", parameter error for " + toString(behavior->type()) + ".");
     }
     // An allowed type ends the check, and in non-strict mode this is the only way out without a
     // warning.
@@ -72,10 +105,10 @@
         return;
     }
     if (strict) {
-        keymapError(errorPrefix + raw.toString());
+        keymapError(errorPrefix + raw.toString() + ", unsupported type " + toString(behavior->type()) + ".");
     }
     // Reached only when not strict. The warning shows the decoded behavior, while the errors above
-    // show the raw binding.
+    // show the raw binding, the reason and the decoded type.
     appLogger().warning(warningPrefix + behavior->toString());
 }
 
@@ -141,17 +174,7 @@
 void KorvaneSpec::verifyKeymap(const Keymap& keymap, bool strict) const
 {
     const LayerMap& layers = keymap.layerMap();
-    // The size check together with the index loop below means the keys are exactly 0 to
-    // layerCount-1. With three layers, a map holding 0, 1 and 5 passes the size check but fails at
-    // index 2.
-    if (static_cast<std::int64_t>(layers.size()) != layerCount_) {
-        keymapError("layer map error.");
-    }
-    for (std::int64_t j = 0; j < layerCount_; ++j) {
-        if (!layers.find(j)) {
-            keymapError("layer index error.");
-        }
-    }
+    verifyIndexes(layers, layerCount_, "layer");
     // A second pass, so that every structural fault of the layer map is raised before any binding
     // is inspected.
     for (std::int64_t j = 0; j < layerCount_; ++j) {
@@ -159,7 +182,8 @@
         const std::string layer = std::to_string(j);
         // Each layer must hold exactly keymapLength bindings, not merely at most that many.
         if (static_cast<std::int64_t>(bindings.size()) != keymapLength_) {
-            keymapError("layer(" + layer + ") binding count error.");
+            keymapError("layer(" + layer + ") binding count error."
+                + expectedFound(keymapLength_, static_cast<std::int64_t>(bindings.size())));
         }
         for (std::size_t k = 0; k < bindings.size(); ++k) {
             const std::string index = std::to_string(k);
@@ -172,40 +196,30 @@
     }
 
     const MacroMap& macros = keymap.macroMap();
-    if (static_cast<std::int64_t>(macros.size()) != macroCount_) {
-        keymapError("macro map error.");
-    }
     // The same exact-key rule as for layers, with macroCount in place of layerCount.
-    for (std::int64_t u = 0; u < macroCount_; ++u) {
-        if (!macros.find(u)) {
-            keymapError("macro index error.");
-        }
-    }
+    verifyIndexes(macros, macroCount_, "macro");
     for (std::int64_t u = 0; u < macroCount_; ++u) {
         const MacroInfo& macro = *macros.find(u);
         const MacroConfig& config = macro.config();
         const std::string name = "macro(" + std::to_string(u) + ")";
-        // Both ends are inclusive: 0 and macroTimeMsMax pass, while -1 or macroTimeMsMax+1 fail.
-        if (config.defaultTapMs() < 0 || config.defaultTapMs() > macroTimeMsMax) {
-            keymapError(name + " tap time error.");
-        }
-        if (config.defaultWaitMs() < 0 || config.defaultWaitMs() > macroTimeMsMax) {
-            keymapError(name + " wait time error.");
-        }
+        verifyMacroTime(config.defaultTapMs(), name + " tap time error.");
+        verifyMacroTime(config.defaultWaitMs(), name + " wait time error.");
         const std::vector<BehaviorRaw>& bindings = macro.bindings();
         const auto count = static_cast<std::int64_t>(bindings.size());
         // The count stored in the macro's config must agree with the bindings actually present,
         // and that count must then stay within the spec's limit.
         if (config.bindingsCount() != count) {
-            keymapError(name + " binding count error.");
+            keymapError(name + " binding count error." + expectedFound(config.bindingsCount(), count));
         }
         if (count > macroBindingsMax_) {
-            keymapError(name + " binding count max error.");
+            keymapError(name + " binding count max error. Expected at most " + std::to_string(macroBindingsMax_)
+                + ", found " + std::to_string(count) + ".");
         }
         for (std::size_t l = 0; l < bindings.size(); ++l) {
             const std::string step = std::to_string(l);
-            verifyBinding(bindings[l], supportedBehaviorOnMacro_, *this, strict, "macro binfings(" + step + ") ",
-                "Unsupported behavior, macro binfings(" + step + "): ");
+            // The prefix has the same form as for a layer: "macro(1),index(3): ".
+            verifyBinding(bindings[l], supportedBehaviorOnMacro_, *this, strict, name + ",index(" + step + "): ",
+                "Unsupported behavior, " + name + ", index(" + step + "): ");
         }
     }
     appLogger().debug("Keymap has verified.");
